The battle line tests let wrong picks through. The checks on exact texts with names compare only the text, so a pick that returns 0 or leaves the expand flag unset still passes. The repeated picks for code 8 ignore a missing or unexpected line as long as both known lines turn up, and those for code 22 look only at the return value. Nothing ties the drawn lines to the game generator, although the test name says so. These tests should fail in such cases, so that a broken picker cannot pass unnoticed.

`PickBattleLine` reports three things: a return value that is 0 when the code has no line for the speaker, the text, and an expand flag. `Pick` gathers all three into a `Said`. A pick is only right when the three agree, because a caller that gets 0 has no line to show, whatever the string holds, and a caller that gets a line needs the flag to know whether the speech style applies.

The checks for names and wounds do not look at the whole result. Where they expect a text, they compare `Pick(...).line` and drop `has` and `expand`. The comment above `Said` says that `expand` starts at -1 so that a pick which reports a line without setting the flag fails the comparison. For these checks that promise does not hold, since no comparison of `expand` takes place.

Take code 15 with the brave speaker and the name ABC. Suppose the picker writes "ABCの仇は①がとる②！" but returns 0 and leaves the flag alone. `Pick` then gives `has` false, the right text and `expand` -1. The present check compares the text alone and passes. With the new lines, `ExpectLine` fails twice for the same result, once on `has` and once on the flag, while the text comparison still succeeds.

The loop for code 8 has a different hole. It only ever sets `seen[0]` or `seen[1]` to true and asserts at the end that both are true. If one of the 40 picks returns 0 with an empty string, neither comparison matches, both flags keep their values, and the test passes as soon as the two known lines appear in other picks. A third, wrong text would slip through in the same way. The loop therefore proves that both lines can occur, but not that the picks are limited to them.

The loop for code 22 is weaker still. In the deluxe edition it asserts `has` for 20 picks and discards the text and the flag. A pick that returns nonzero with an empty string and `expand` at -1 passes today. I do not want to write exact texts for this code, because nothing here states them, but a reported line should at least have some text and a flag that was set.

The name `PairsAndListsDrawFromTheGameGenerator` makes one more claim that nothing checks. `SeedRandom(3)` is called, yet a picker that used some other generator would very probably still show both lines within 40 picks. The rule in `GameRandom.h` is that no game decision may use another generator. It matters because scenarios are rebuilt draw by draw, so a stray generator here would be a real fault.

I put the common part into `ExpectReported`: the pick is reported, its text is not empty, and `expand` is 0 or 1. `ExpectLine` adds the exact text and traces it, so a failure inside the helper still says which expected line it belongs to. The alternative is to store each pick in a local variable and repeat three assertions beside it. That would leave the gap easy to reopen, since `Pick(...).line` is the shortest thing to write.

For the flag I accept either 0 or 1 and do not demand 1 for the lines with names. Those lines contain numbered markers, so 1 is probably what they give, but the contract only says that 1 means the speech style is to be applied. What I need to catch here is the untouched -1, or any other value outside the two, and the range check does that without resting on an inference about particular texts.

To tie the draws to the generator, I seed it, collect the picks, seed it again with the same number and collect them a second time. If the picker draws from the game generator, both sequences are equal in return value, text and flag. If it used a separate generator whose state `SeedRandom` does not touch, 40 even choices between two lines would almost certainly differ somewhere. Counting draws with `RandomDrawCount` would be another way, but it would fix how many draws a pick makes, which is more than this test needs to know.

`PicksFromSeed` does the seeding and the collecting, so both runs start from the same state by construction. `ExpectSamePicks` compares the sizes first with `ASSERT_EQ`, so the element loop cannot index past the shorter vector, and it traces the index of a differing pick. The vectors need `<vector>`, which I include directly. Because `Said` owns its `std::string`, keeping 40 of them raises no lifetime question.

One detail changes for code 22. Its picks currently continue from whatever state the code 8 picks leave behind. They will start from seed 3 themselves, so that they can be replayed. The existing check already treats a line as guaranteed on each pick for that wounded speaker, so the starting state should not matter to it. The block stays inside `if (IsDeluxe)`, because I have no basis for an expectation about code 22 in the standard edition.

The tests should now pin down four things: a named line comes with a nonzero return and a set flag, code 8 gives one of its two lines on each of the 40 picks, a code 22 pick carries actual text, and the same seed gives the same picks. The checks that expect no line, such as code 20 at 27 of 90 HP, keep testing `has` alone, because the contract does not say what the outputs hold then. The requirement that both code 8 lines turn up also stays, since the replay check alone would accept a picker that always gave the same line.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "battle/lines/BattleLines.h"
 #include "edition/Edition.h"
@@ -29,8 +30,8 @@
   return u;
 }
 
-// expand starts at -1, which no case expects, so a pick that reports a line without setting the
-// flag fails the comparison.
+// expand starts at -1, which no case expects and ExpectReported rejects, so a pick that reports a
+// line without setting the flag fails.
 struct Said {
   bool has = false;
   std::string line;
@@ -41,6 +42,38 @@
   Said r;
   r.has = PickBattleLine(code, &s, other, &r.line, &r.expand) != 0;
   return r;
+}
+
+// What holds for any pick that must yield a line, whatever its text: the line is reported, it is
+// not empty, and the flag has one of its two values.
+void ExpectReported(const Said& said) {
+  EXPECT_TRUE(said.has);
+  EXPECT_FALSE(said.line.empty());
+  EXPECT_TRUE(said.expand == 0 || said.expand == 1) << "expand is " << said.expand;
+}
+
+void ExpectLine(const Said& said, const std::string& line) {
+  SCOPED_TRACE(line);
+  ExpectReported(said);
+  EXPECT_EQ(said.line, line);
+}
+
+// Seeds the game generator and returns the picks that follow, in order.
+std::vector<Said> PicksFromSeed(std::uint32_t seed, int code, const UnitRecord& s, int count) {
+  SeedRandom(seed);
+  std::vector<Said> picks;
+  for (int i = 0; i < count; ++i) picks.push_back(Pick(code, s));
+  return picks;
+}
+
+void ExpectSamePicks(const std::vector<Said>& again, const std::vector<Said>& before) {
+  ASSERT_EQ(again.size(), before.size());
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(again[i].has, before[i].has);
+    EXPECT_EQ(again[i].line, before[i].line);
+    EXPECT_EQ(again[i].expand, before[i].expand);
+  }
 }
 
 TEST(BattleLinesTest, LinesByCodeForSpeakersAndSilentOnes) {
@@ -89,36 +122,43 @@
   UnitRecord other{};
   std::strcpy(other.name, "ABC");
   const UnitRecord brave = Speaker(true, 2);
-  EXPECT_EQ(Pick(15, brave, &other).line, "ABCの仇は①がとる②！");
+  ExpectLine(Pick(15, brave, &other), "ABCの仇は①がとる②！");
   EXPECT_FALSE(Pick(16, brave, &other).has);
   other.templ[tpl::Class] = 13;
   // 26 of 90 is about 28.9 %, just under the 30 % limit, so code 20 yields a line.
   const UnitRecord hurt = Speaker(true, 0, 0, 26, 90);
-  EXPECT_EQ(Pick(20, hurt, &other).line, "ABC⑥！①も回復して③！");
+  ExpectLine(Pick(20, hurt, &other), "ABC⑥！①も回復して③！");
   const UnitRecord fine = Speaker(true, 0, 0, 27, 90);  // 30 % exactly: not below
   EXPECT_FALSE(Pick(20, fine, &other).has);
   // Each pick is its own string: a later one leaves the earlier alone.
   const Said first = Pick(15, brave, &other);
   std::strcpy(other.name, "XY");
-  EXPECT_EQ(Pick(15, brave, &other).line, "XYの仇は①がとる②！");
-  EXPECT_EQ(first.line, "ABCの仇は①がとる②！");
+  ExpectLine(Pick(15, brave, &other), "XYの仇は①がとる②！");
+  ExpectLine(first, "ABCの仇は①がとる②！");
 }
 
 TEST(BattleLinesTest, PairsAndListsDrawFromTheGameGenerator) {
   const UnitRecord s = Speaker(true);
   // The fixed seed makes the run repeatable; both lines must turn up at least once within 40
-  // picks.
-  SeedRandom(3);
+  // picks, and no pick may give anything else.
+  const std::vector<Said> picks = PicksFromSeed(3, 8, s, 40);
   bool seen[2] = {};
-  for (int i = 0; i < 40; ++i) {
-    const Said said = Pick(8, s);
-    seen[0] = seen[0] || said.line == "敵だ②！";
-    seen[1] = seen[1] || said.line == "敵が現れた②！";
+  for (const Said& said : picks) {
+    ExpectReported(said);
+    const bool isFirst = said.line == "敵だ②！";
+    const bool isSecond = said.line == "敵が現れた②！";
+    EXPECT_TRUE(isFirst || isSecond) << said.line;
+    seen[0] = seen[0] || isFirst;
+    seen[1] = seen[1] || isSecond;
   }
   EXPECT_TRUE(seen[0] && seen[1]);
+  // The same seed must give the same picks: a draw from any other generator would not follow it.
+  ExpectSamePicks(PicksFromSeed(3, 8, s, 40), picks);
   if (IsDeluxe) {
     const UnitRecord wounded = Speaker(true, 2, 0, 10, 90);
-    for (int i = 0; i < 20; ++i) EXPECT_TRUE(Pick(22, wounded).has);
+    const std::vector<Said> listed = PicksFromSeed(3, 22, wounded, 20);
+    for (const Said& said : listed) ExpectReported(said);
+    ExpectSamePicks(PicksFromSeed(3, 22, wounded, 20), listed);
   }
 }
 
